Listing the windows of a monitor asks the X server for geometry, position, properties and input shape of every window in the stacking, even of windows that are unmapped or input-only and can never appear in the result. When the stacking is the root's children, there can be many of these, so most of the traffic of a listing may be wasted. Windows that are not shown should cost as little as possible, and so should the main window and its frame. The returned rectangles and their order must stay the same. One additional round trip is acceptable when no main window is given.

In listFrom, probe runs for every window of frontToBack, and only afterwards does collect look at the replies. One of those replies holds the window attributes, and collect uses it to decide whether the window is viewable and of class input-output. If it is not, collect returns an empty Facts and everything else that was fetched for that window is thrown away. The deciding answer is therefore requested together with the data that it makes useless.

That data is not small. Besides the attributes, probe asks for the geometry, the translated origin, the window state and the frame extents, and for the input shape where the server supports it. So an unmapped window costs at least five requests, with their replies, that cannot influence the result. The comment in listFrom says that the stacking may hold the root's children, and that is where I expect the waste to be greatest, because toolkits and clients probably keep a number of unmapped or input-only helper windows directly under the root.

The main window has a similar problem. It is fully probed and collected, and then skipped because its id equals mainWindow or mainFrame. The existing comment explains why it has to be collected: its requests are already out, and their replies would stay queued otherwise. If the skip happens before the expensive requests are sent, there is nothing left to drain except the attributes reply.

I therefore split the work into two passes. The first pass sends only xcb_get_window_attributes for all windows. Then listFrom reads those replies, drops the windows that are not shown as well as the main window and its frame, and calls probe for the rest. The second pass is the existing loop over collect, now over a shorter list. The attributes cookie leaves Probe, and the viewable and input-output test moves from collect to listFrom with its comment.

The obvious objection is the additional round trip, since today one batch serves all windows. However, topLevelOf already waits for the server at the start of listFrom whenever there is a main window. If the attributes requests are sent before that walk, the server answers them before the walk's first xcb_query_tree, so their replies have arrived by the time the walk gets its first one. For a client directly inside its frame, the walk takes two round trips and the probes take one, which makes three today. With the new order it is still three, because the attributes share the first. Only for a zero mainWindow, where the walk sends nothing, does the count rise from one to two. The capture code passes its main window id to list, so I consider the zero case the less common one.

Take 40 root children, of which 30 are unmapped, on a server with input shapes. At present all 40 windows get the full set of requests, and for 30 of them collect then finds map_state different from XCB_MAP_STATE_VIEWABLE. With the two passes, those 30 cost one request each, which saves at least 150 requests and as many replies. If the frame of the main window is among the 10 shown windows, probe is called for nine. In the opposite case, where every window is shown, the shown windows need the same requests as before, and only the main window gets cheaper.

The result does not change for a stable screen. The conditions are the same ones, merely evaluated in a different place, and a window must still pass all of them. frontToBack is walked in order and probes is filled in that order, so the entries come out front to back as they do now. The remaining checks for hidden state, an empty input shape, a missing geometry and a missing origin stay in collect, and so does the kMinVisible filter in listFrom.

Windows that change during the listing need some thought, because there is now a gap between the attributes and the rest. A window destroyed in that gap has no geometry reply, and collect returns an empty Facts for it, as it does now for a vanished window. A window unmapped in that gap may still be listed with its last bounds. The present code has the same kind of race, since the attributes are only a snapshot, but the interval grows by the round trips of the walk, or by one when mainWindow is zero. For picking windows I accept that.

I considered moving only the topLevelOf call behind the sending of the probes. That would save one round trip, but all the useless requests would remain, and the server still has to process each of them. The header also limits the choice: probe and collect are declared there with their signatures, so I keep both as they are and let listFrom handle the attributes.

A test should compare the output for a scene that mixes shown, unmapped, input-only and framed windows, with and without a main window, and expect exactly the rectangles that the current rules give. The saving itself can be pinned too: the sequence numbers of two requests sent on the same connection before and after listFrom tell how many requests lie between them, and adding one unmapped window should raise that difference by one.

@@ -1,8 +1,9 @@
 /*
  * Turns a stacking order of X windows into rectangles clipped to one monitor, front to back. The
  * order comes from the window manager's list or, when that is empty, from the root's children.
- * listFrom reverses it, sends the requests of probe for all windows and then lets collect read the
- * replies in the same sequence. A window that disappears midway just lacks replies and is skipped.
+ * listFrom reverses it, asks for the attributes of all windows, sends the requests of probe only for
+ * the shown ones other than the main window and then lets collect read the replies in the same
+ * sequence. A window that disappears midway just lacks replies and is skipped.
  * Apart from the display reference, the class keeps only whether the server knows input shapes,
  * settled in the constructor.
  */
@@ -97,9 +98,9 @@
 
 }  // namespace
 
-// The requests for one window, all sent before any reply is read.
+// The requests for one shown window; those of all shown windows are sent before collect reads the
+// first reply.
 struct WindowLister::Probe {
-    xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t state;
@@ -153,21 +154,37 @@
 std::vector<int32_t> WindowLister::listFrom(std::span<const xcb_window_t> bottomToTop,
                                             const DesktopRect& monitor,
                                             xcb_window_t mainWindow) const {
+    xcb_connection_t* c = display_.connection();
+    const std::vector<xcb_window_t> frontToBack(bottomToTop.rbegin(), bottomToTop.rend());
+    // The attributes alone tell whether a window is shown, so they are asked for first and spare
+    // the windows that are not shown the requests of probe.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(frontToBack.size());
+    for (xcb_window_t window : frontToBack) cookies.push_back(xcb_get_window_attributes(c, window));
     // Needed when the stacking holds the root's children, since a reparenting window manager puts
-    // its frame there instead of the client. For a zero id this is XCB_WINDOW_NONE.
+    // its frame there instead of the client. For a zero id this is XCB_WINDOW_NONE. Any other id
+    // makes the walk wait for the server, and the attributes arrive in that same round trip.
     const xcb_window_t mainFrame = topLevelOf(mainWindow);
-    const std::vector<xcb_window_t> frontToBack(bottomToTop.rbegin(), bottomToTop.rend());
-    // Every request goes out before the first reply is read: one round trip for all windows.
+    // Every probe goes out before collect reads the first reply: one round trip for all of them.
     std::vector<Probe> probes;
     probes.reserve(frontToBack.size());
-    for (xcb_window_t window : frontToBack) probes.push_back(probe(window));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        // Read before the main window is skipped, because the request is already out and its reply
+        // would otherwise stay queued on the connection.
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        // Viewable means that the ancestors are mapped too, so a client inside an unmapped frame
+        // fails here. Input-only windows have nothing to show.
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        const xcb_window_t window = frontToBack[i];
+        if (!shown || window == mainWindow || window == mainFrame) continue;
+        probes.push_back(probe(window));
+    }
     std::vector<int32_t> entries;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        // Collected before the main window is skipped, because its requests are already out and
-        // their replies would otherwise stay queued on the connection.
-        const Facts facts = collect(probes[i]);
-        const xcb_window_t window = frontToBack[i];
-        if (window == mainWindow || window == mainFrame || !facts.visible) continue;
+    for (const Probe& p : probes) {
+        const Facts facts = collect(p);
+        if (!facts.visible) continue;
         const DesktopRect part = facts.bounds.intersected(monitor);
         // Measured on the visible part: with a monitor starting at x 1920, a window from 1900 to
         // 1940 shows 20 pixels and is dropped, while one from 1900 to 2000 is listed with left 0
@@ -186,8 +203,7 @@
     // The initialisers follow the order of Probe's fields. Translating the point 0, 0 gives the
     // window's position on the root even when it sits inside a frame, where its geometry is
     // relative to the parent.
-    Probe p{xcb_get_window_attributes(c, w),
-            xcb_get_geometry(c, w),
+    Probe p{xcb_get_geometry(c, w),
             xcb_translate_coordinates(c, w, display_.root(), 0, 0),
             requestProperty(c, w, atoms.netWmState, XCB_ATOM_ATOM, 64),
             requestProperty(c, w, atoms.netFrameExtents, XCB_ATOM_CARDINAL, 4),
@@ -200,8 +216,6 @@
 WindowLister::Facts WindowLister::collect(const Probe& p) const {
     xcb_connection_t* c = display_.connection();
     // Every reply is fetched before the first decision, so an early return leaves none unread.
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, p.attributes, nullptr));
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, p.origin, nullptr));
@@ -211,14 +225,10 @@
     XcbReply<xcb_shape_get_rectangles_reply_t> input(
         p.input ? xcb_shape_get_rectangles_reply(c, *p.input, nullptr) : nullptr);
 
-    // Viewable means that the ancestors are mapped too, so a client inside an unmapped frame fails
-    // here. Input-only windows have nothing to show.
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                       attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     // A window that never set an input shape reports its default rectangle, so zero rectangles
     // means one was set to empty. A missing reply does not count as click-through.
     const bool clickThrough = input && input->rectangles_len == 0;
-    if (!shown || hidden || clickThrough || !geometry || !origin) return {};
+    if (hidden || clickThrough || !geometry || !origin) return {};
 
     // The translated origin lies inside the border, so the border is added on all sides: origin
     // 100, width 800 and border 2 span 98 to 902.
